The event settings and the program folder promise to leave alone what the operator already has on disk, but no test holds them to it. Storing the races could blank the event name, and seeding the shipped defaults or copying the style sheets could overwrite an edited file, without any test failing. Please cover this: an unfamiliar key in event.ini, the event name and the class groups survive when only the races are stored. Operator-edited files survive seeding and style sheet copying, while missing files still arrive. Losing an operator's work is hard to undo, so it should fail a test first.

Several functions of the shell write into folders that already hold somebody's work. EventSettings::SaveRaces stores only Days and ActiveDay, EventSettings::Save keeps keys it does not know, SeedProgramDir copies only files that are not there yet, and CopyStyleSheets leaves an existing sheet alone. Those are the documented promises. The present checks around these places look at the value that was just stored: Days reads back as "3", and the last event directory reads back as "/events/cup". Neither says anything about content that should have stayed untouched.

The gap matters because the likely mistake is silent. Suppose SaveRaces were simplified to write the whole object, as Save does. An EventSettings that holds only race numbers has an empty eEventName and an empty vleClassGroups, so the stored "Spring Cup" and the group G1 would vanish. A check that Days comes back correctly would still pass. The main window stores the races at start and on close, so such a slip would probably reach an operator quickly.

For the event settings I start from an event.ini that holds Note=keep under EventSetup. I save a full object with the name "Spring Cup" and one class group, and then call SaveRaces on a second, otherwise default object with days 4 and activeDay 3. After loading I expect 4 and 3, the old name, the old groups, and "keep" under Note. Using a separate object is the important part: if I called SaveRaces on the first object, a version that wrote everything would store the same name and groups again, and the test could not tell the difference. Note sits in the same section as Days, so it also catches a writer that replaces the whole section, and it has to survive both saves.

For seeding I use one shipped folder with three files: style.css and countrys.txt in common, and index.htm in localweb. The program folder has its own common/style.css containing "operator". The call should return 2, because one of the three files is already there. Then style.css must still read "operator", while the other two must hold the shipped text. With the present tests, a version that replaced style.css would go unnoticed; with the new one, it gives a count of 3 and the text "shipped", and both expectations fail.

I leave localweb out of the program folder on purpose. Preparing that folder creates only temp and common, so seeding has to cope with a missing localweb on a first start. I create common myself because the operator's file needs a place to live. I don't test a shipped folder that lacks common or localweb, since the documented behaviour does not say what should happen then.

The style sheet case is similar but has its own rule, so it gets its own test. The event folder has a style.css reading "own" and no style_p.css. After CopyStyleSheets the first must still read "own" and the second must read "program print". Giving the two program sheets different text also shows that the right sheet lands under the right name. The event folder is the first argument and the program folder the second; both are strings, so a swap would compile, and this test would notice it.

To compare contents I need to read a file back, and the test code has only Write as a helper. A small Read beside it, also in binary mode, returns the bytes exactly as they stand, which matters because countrys.txt is written with CR LF. I considered comparing through IniFile or LoadKeyValueFile, but a style sheet is neither format, and a parser could hide a changed line end. Checking only that a file exists would be weaker still, since a replaced file exists too. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

Nothing in the program itself has to change, because the new tests state what the functions already promise. Each test works in fresh temporary directories, so the files of one cannot leak into another. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/status_text.h"
 #include "orvalis/shell/event_settings.h"
@@ -15,6 +16,12 @@
 
 // Binary mode keeps the CR LF line ends the settings files are written with here.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file as it stands, to tell a kept file from a replaced one.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -110,6 +117,26 @@
     EXPECT_EQ(IniFile::Load(event_.File("event.ini")).GetString("EventSetup", "Days"), "3");
 }
 
+TEST_F(SettingsTest, StoringTheRacesKeepsTheRestOfTheEvent) {
+    // A key that EventSettings does not know must survive both saves.
+    Write(event_.File("event.ini"), "[EventSetup]\r\nNote=keep\r\n");
+    EventSettings e;
+    e.eEventName = "Spring Cup";
+    e.vleClassGroups = {{"G1", "H21;D21;"}};
+    e.Save(event_.Path());
+    // The empty name and group list of this second object must not reach the files.
+    EventSettings races;
+    races.days = 4;
+    races.activeDay = 3;
+    races.SaveRaces(event_.Path());
+    EventSettings back = EventSettings::Load(event_.Path());
+    EXPECT_EQ(back.days, 4);
+    EXPECT_EQ(back.activeDay, 3);
+    EXPECT_EQ(back.eEventName, "Spring Cup");
+    EXPECT_EQ(back.vleClassGroups, e.vleClassGroups);
+    EXPECT_EQ(IniFile::Load(event_.File("event.ini")).GetString("EventSetup", "Note"), "keep");
+}
+
 TEST(ProgramDir, Choice) {
     test::TempDir work, xdg;
     ProgramDirInputs in{std::nullopt, work.Path(), xdg.Path(), "/home/nobody"};
@@ -139,5 +166,32 @@
     EXPECT_EQ(LastEventDir(dir), "/events/cup");
 }
 
+TEST(ProgramDir, SeedingKeepsTheOperatorsFiles) {
+    test::TempDir share, program;
+    std::filesystem::create_directories(share.File("common"));
+    std::filesystem::create_directories(share.File("localweb"));
+    std::filesystem::create_directories(program.File("common"));
+    Write(share.File("common/style.css"), "shipped");
+    Write(share.File("common/countrys.txt"), "EST=Estonia\r\n");
+    Write(share.File("localweb/index.htm"), "shipped page");
+    Write(program.File("common/style.css"), "operator");
+    // Two of the three shipped files are missing, one of them together with its folder.
+    EXPECT_EQ(SeedProgramDir(share.Path(), program.Path()), 2);
+    EXPECT_EQ(Read(program.File("common/style.css")), "operator");
+    EXPECT_EQ(Read(program.File("common/countrys.txt")), "EST=Estonia\r\n");
+    EXPECT_EQ(Read(program.File("localweb/index.htm")), "shipped page");
+}
+
+TEST(ProgramDir, StyleSheetsKeepTheEventsOwnCopy) {
+    test::TempDir event, program;
+    std::filesystem::create_directories(program.File("common"));
+    Write(program.File("common/style.css"), "program");
+    Write(program.File("common/style_p.css"), "program print");
+    Write(event.File("style.css"), "own");
+    CopyStyleSheets(event.Path(), program.Path());
+    EXPECT_EQ(Read(event.File("style.css")), "own");
+    EXPECT_EQ(Read(event.File("style_p.css")), "program print");
+}
+
 }  // namespace
 }  // namespace orv
